The block reader of the WAVE PCM reader spells out its stream read twice, once for PCM delivered as read and once for data that is converted, and both copies must keep `dataConsumed` right. Its 32-bit and 64-bit float loops differ only in the sample type and its size, and the source's bytes per sample are worked out separately in the open and length code. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Delivered samples, returned byte counts, accepted formats and reported lengths must stay exactly as they are.

`ReadWavePcmBlock` serves two kinds of source. When `convertBuffer` is null, the data chunk is already PCM and goes straight into `state->block`. Otherwise the bytes go into `convertBuffer` and are turned into 16-bit samples afterwards. The only real difference at the read itself is the destination and its capacity, yet the clamp against `left`, the `stream.Read` call with its casts and the update of `dataConsumed` are all written twice.

That repetition matters because `dataConsumed` decides when the data ends: `left` is `dataSize` minus `dataConsumed`, and the function returns 0 once `left` is not positive. If someone changes how a short read is counted in one copy only, PCM files and converted files start to disagree about where they end. I want one function that owns the clamp, the read and the count, and takes the buffer and the capacity as arguments.

The float loops have the same weakness. One steps by 8 bytes and copies into a `double`, the other steps by 4 and copies into a `float`, and both pass the value to `FloatSampleToPcm16`. The literals 8 and 4 each appear several times and have to match the declared type. A function template on the sample type derives the step from `sizeof`, so the type and the step cannot drift apart. The G.711 loop stays where it is, because it is a table lookup with one byte per sample and shares nothing useful with the float conversion.

The third repetition is `blockAlign / channels`, the bytes one source sample takes. It appears in the shape check of `OpenWavePcmReader`, again for `sampleBytes` a few lines later, and in `WavePcmLengthBytes`. I considered a local variable in the open code, but the first use sits in the same condition that rejects zero channels, so computing it beforehand would divide by zero. A small helper called inside the condition keeps the short-circuit order: `channels == 0` is tested first, and the division only happens after it has failed. The length code can then use the same helper, which a local would not allow.

I could also store the bytes per sample in the reader state, but `WavePcmReaderState` is declared in a header, and a value that follows from two existing fields does not justify another one to keep in step. A function pointer for the conversion, chosen at open, would bring the same header change for little gain. Static helpers in this file are enough.

The end of the data needs attention, because the early return moves into the shared read. For PCM nothing changes: the read returns 0 and the block function passes it on. For converted data, control now continues past the read with `got` equal to 0. The G.711 loop does not run for 0 bytes, and the float loops need at least one whole sample, so `samples` stays 0 and the function still returns 0. The stream is not touched in that case, as today.

A 64-bit float mono source shows this with values. Take `dataSize` 100000 and `convertBufferSize` 64000. The first call reads 64000 bytes and makes 8000 samples, so it returns 16000. The second finds 36000 bytes left, makes 4500 samples and returns 9000. The third finds `left` at 0 and returns 0. The present code gives these three results, and the shared read followed by the `double` conversion gives them too, with `dataConsumed` ending at 100000.

A short read in the middle of a sample also has to stay as it is. If the stream gives 13 bytes of 32-bit float data, the present loop converts samples at offsets 0, 4 and 8 and stops, because a fourth would need 16 bytes. The function returns 6, while `dataConsumed` grows by the full 13. I keep the same loop condition with the sample size in place of the literal, so the trailing byte is dropped and counted in the same way.

The sample size in the template has to be an `int`, not the raw `sizeof` value. `ReadStreamEntry` returns `(size_t)-1` for a handle that names no open stream, and the cast turns that into a `got` of -1. Today the float loops compare signed values, so -1 yields no samples. Comparing against an unsigned size would convert -1 to a huge number and run the loop far past the buffer. The cast in the constant keeps the comparison signed, and the shared read keeps adding `got` to `dataConsumed` unconditionally, as both copies do.

Since no result should move, tests should pin the present behaviour on each path: PCM, G.711, 32-bit float and 64-bit float, each read over more than one block and once more after the end. A stream that returns 13 bytes would cover the partial sample. For the length, a stereo 32-bit float source with `blockAlign` 8 has 4 bytes per sample, so a `dataSize` of 800 must report 400 bytes. A source with zero channels should still be refused at open.

@@ -18,6 +18,12 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// Bytes one sample of one channel takes in the source data (channels not 0)
+static int SourceSampleBytes(const SoundWaveFormat &source)
+{
+    return source.blockAlign / source.channels;
+}
+
 // Accept PCM (tag 1), 32- or 64-bit float (tag 3) and G.711 (tags 6 and 7)
 // WAVE data, plain or extensible.
 static int OpenWavePcmReader(AudioDecodeState *state)
@@ -30,7 +36,7 @@
     const SoundWaveFormat &source = state->wave.source;
     // Shapes that no PCM has would divide by zero or misalign every block later on.
     if (source.channels == 0 || source.blockAlign == 0 || source.samplesPerSec == 0 ||
-        source.blockAlign % source.channels != 0 || source.blockAlign / source.channels > 8 ||
+        source.blockAlign % source.channels != 0 || SourceSampleBytes(source) > 8 ||
         static_cast<int64_t>(source.blockAlign) * source.samplesPerSec > kMaxDecodeBytesPerSecond) {
         return -1;
     }
@@ -41,7 +47,7 @@
         return -1;
     }
     uint16_t tag = state->wave.plainTag;
-    int sampleBytes = source.blockAlign / source.channels;
+    int sampleBytes = SourceSampleBytes(source);
     if (tag == kWaveFormatPcm && sampleBytes <= 4) {
         state->format = source;
         state->format.formatTag = kWaveFormatPcm;
@@ -94,23 +100,44 @@
     return static_cast<int16_t>(scaled);
 }
 
-// Next block: PCM as read, float and G.711 converted.
-static int ReadWavePcmBlock(AudioDecodeState *state)
+// The whole float samples (float or double) in bytes of input as 16-bit PCM;
+// the samples written
+template <typename Sample>
+static int ConvertFloatSamples(const unsigned char *in, int bytes, int16_t *out)
+{
+    // Signed, as bytes is negative after a failed read.
+    constexpr int kSampleBytes = static_cast<int>(sizeof(Sample));
+    int samples = 0;
+    for (; kSampleBytes * samples + kSampleBytes <= bytes; ++samples) {
+        Sample value;
+        std::memcpy(&value, in + kSampleBytes * samples, sizeof(value));
+        out[samples] = FloatSampleToPcm16(value);
+    }
+    return samples;
+}
+
+// Read on in the data chunk, at most capacity bytes; the stream's count, 0 at
+// the end of the chunk
+static int ReadWaveDataBytes(AudioDecodeState *state, unsigned char *buffer, int capacity)
 {
     int left = state->dataSize - state->wave.dataConsumed;
     if (left <= 0) {
         return 0;
     }
+    int want = left < capacity ? left : capacity;
+    int got = static_cast<int>(state->stream.Read(buffer, 1, static_cast<size_t>(want), state->streamData));
+    state->wave.dataConsumed += got;
+    return got;
+}
+
+// Next block: PCM as read, float and G.711 converted.
+static int ReadWavePcmBlock(AudioDecodeState *state)
+{
     if (state->wave.convertBuffer == nullptr) {
-        int want = left < state->blockSize ? left : state->blockSize;
-        int got = static_cast<int>(state->stream.Read(state->block, 1, static_cast<size_t>(want), state->streamData));
-        state->wave.dataConsumed += got;
-        return got;
+        return ReadWaveDataBytes(state, state->block, state->blockSize);
     }
-    int want = left < state->wave.convertBufferSize ? left : state->wave.convertBufferSize;
     const unsigned char *in = state->wave.convertBuffer;
-    int got = static_cast<int>(state->stream.Read(state->wave.convertBuffer, 1, static_cast<size_t>(want), state->streamData));
-    state->wave.dataConsumed += got;
+    int got = ReadWaveDataBytes(state, state->wave.convertBuffer, state->wave.convertBufferSize);
     int16_t *out = reinterpret_cast<int16_t *>(state->block);
     int samples = 0;
     if (state->wave.expansion != nullptr) {
@@ -118,17 +145,9 @@
             out[samples] = state->wave.expansion[in[samples]];
         }
     } else if (state->wave.source.bitsPerSample == 64) {
-        for (; 8 * samples + 8 <= got; ++samples) {
-            double value;
-            std::memcpy(&value, in + 8 * samples, 8);
-            out[samples] = FloatSampleToPcm16(value);
-        }
+        samples = ConvertFloatSamples<double>(in, got, out);
     } else {
-        for (; 4 * samples + 4 <= got; ++samples) {
-            float value;
-            std::memcpy(&value, in + 4 * samples, 4);
-            out[samples] = FloatSampleToPcm16(value);
-        }
+        samples = ConvertFloatSamples<float>(in, got, out);
     }
     return samples * 2;
 }
@@ -148,7 +167,7 @@
 static int WavePcmLengthBytes(AudioDecodeState *state)
 {
     if (state->wave.convertBuffer != nullptr) {
-        int64_t samples = state->dataSize / (state->wave.source.blockAlign / state->wave.source.channels);
+        int64_t samples = state->dataSize / SourceSampleBytes(state->wave.source);
         return samples * 2 <= INT32_MAX ? static_cast<int>(samples * 2) : -1;
     }
     return state->dataSize;
